The three light built-ins that take an index each repeat the same ending: answer -1, then report an out-of-range index. A script-facing rule kept in three copies can drift apart. Keep that rule in one place, with the same answers and error text for scripts.

F_D3DLightDefineDirection, F_D3DLightDefinePoint and F_D3DLightEnable all have the same shape. Each writes -1 with Answer, calls its operation in the light module, and calls ReportLightIndex when that operation returns false. Only the operation and its arguments differ. The comment explaining that -1 means nothing by itself sits in the first handler but speaks for all three. Someone reading F_D3DLightEnable alone sees a -1 that looks like a failure code and has to find the explanation elsewhere.

ReportLightIndex already holds half of the shared ending, so I extend it instead of adding a second helper beside it. It becomes AnswerLight, which takes the result and the bool returned by the light module, writes -1, and reports only when that bool is false. Each handler is then a single call that shows just the operation and its argument conversions. A macro generating the three handlers would hide the differing argument lists, and a table of operations would not suit their different signatures. The explanation of -1 moves into the helper, next to the line it describes. F_D3DLightDefineAmbient stays out of this, because it takes no index and answers nothing.

One ordering detail changes: -1 is now written after the light operation runs, not before it. That should make no difference, since the operations receive only converted numbers and a flag, never the result. The answer is still written before Code_Error_Report is called, so the result already holds -1 while the error is being reported.

For example, enabling light 3 makes GR_Light_Enable return true, so the script gets -1 and no report, both now and afterwards. With index 8 the light module returns false, since it accepts 0 to 7, and the script gets -1 plus the message "Light index out of range - must be between 0 and 7 (inclusive)", again in both forms. A test should pin down both cases for each of the three handlers: the answer is -1 either way, with exactly one report for the bad index and none for the good one.

@@ -167,10 +167,12 @@
 
 // ---- lights -----------------------------------------------------------------------
 
-void ReportLightIndex() {
+void AnswerLight(CValue* result, bool done) {
+    // The answer is -1 on success as well as on failure. Only the error report tells the two apart.
+    Answer(result, -1);
     // Shared by the light handlers, which do not check the index themselves: a false return from
     // the light module leads here.
-    Code_Error_Report("Light index out of range - must be between 0 and 7 (inclusive)", false);
+    if (!done) Code_Error_Report("Light index out of range - must be between 0 and 7 (inclusive)", false);
 }
 
 QM_BUILTIN(F_D3DLightDefineAmbient) {
@@ -179,21 +181,14 @@
     if (args[0].Kind() == VALUE_REAL) GR_Light_DefineAmbient(Round(args, 0));
 }
 QM_BUILTIN(F_D3DLightDefineDirection) {
-    // The answer is -1 on success as well as on failure, in all three handlers that take a light
-    // index. Only the error report tells the two apart.
-    Answer(result, -1);
-    if (!GR_Light_DefineDirection(Trunc(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), Trunc(args, 4)))
-        ReportLightIndex();
+    AnswerLight(result, GR_Light_DefineDirection(Trunc(args, 0), F32(args, 1), F32(args, 2), F32(args, 3),
+                                                 Trunc(args, 4)));
 }
 QM_BUILTIN(F_D3DLightDefinePoint) {
-    Answer(result, -1);
-    if (!GR_Light_DefinePoint(Trunc(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), F32(args, 4), Trunc(args, 5)))
-        ReportLightIndex();
-}
-QM_BUILTIN(F_D3DLightEnable) {
-    Answer(result, -1);
-    if (!GR_Light_Enable(Trunc(args, 0), Flag(args, 1))) ReportLightIndex();
-}
+    AnswerLight(result, GR_Light_DefinePoint(Trunc(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), F32(args, 4),
+                                             Trunc(args, 5)));
+}
+QM_BUILTIN(F_D3DLightEnable) { AnswerLight(result, GR_Light_Enable(Trunc(args, 0), Flag(args, 1))); }
 
 // ---- models -----------------------------------------------------------------------
 
